shell_check should exit with 1 only when the extension itself refuses. Today a handler or drop target that cannot be created, or a file that cannot be opened, also counts as a refusal, so `refuse` can pass without the extension ever running. A size that is not a number, or a replay that covers no file, can pass the same way. Report all of these as faults with status 2, and have faults that now end silently say what went wrong on standard error. Show the usage for an unknown command, and list `refuse` in it. A size of 0 must still reach the extension.

The exit status carries three meanings: 0 when all went as it should, 1 when the extension refused, and 2 for a fault of the extension or of the check itself. The `refuse` command depends on that distinction most, because a refusal is its passing result. Anything wrongly counted as a refusal therefore turns a broken setup into a successful check.

The mixing starts in `CheckThumbnail`. It runs `CoCreateInstance`, `SHCreateStreamOnFileEx`, `Initialize`, `QueryInterface` and `GetThumbnail`, and stores every result in the same `thumbnail.result`. Of these, only `Initialize` and `GetThumbnail` are the handler's answer about a file. A failure of `CoCreateInstance` means that there was no usable handler to ask, and a failure of `SHCreateStreamOnFileEx` means that the handler never received the data.

`CheckOutcome` cannot tell these apart afterwards. It sees a failed result with a null bitmap and returns `CHECK_REFUSED`. Suppose a folder holds 40 .egn files, and the handler's class is named in the registry but creating it gives 0x80040154. Under the present lines, `refuse` counts 40 refusals, prints "0 pictures, 40 refused, 0 faults" and returns 0. `quietRefusals` also suppresses the error codes, so nothing points to the real cause.

I want the failing step recorded where it happens. `Thumbnail` gains a `fault` member, which stays null for an answer of the extension and otherwise holds a short text. `CheckOutcome` looks at it first, prints it with the path and the error code, and returns `CHECK_FAULT`. The same 40 files then give "0 pictures, 0 refused, 40 faults" and status 2. The message is printed during a replay as well, since a replay is silent about refusals but not about faults.

The alternative is to classify by HRESULT inside `CheckOutcome`, treating codes such as 0x80040154 or 0x80070002 as faults. I reject that because the extension may legitimately return any code from `Initialize` or `GetThumbnail`, including one that also describes a missing file. Which call failed is certain knowledge, while the meaning of a code is a guess. A failed `QueryInterface` for `IThumbnailProvider` also becomes a fault, because a registered thumbnail handler without that interface is broken whatever file it is given.

The alpha check has a smaller form of the same problem. When `GetThumbnail` succeeds with an alpha type other than `WTSAT_RGB`, the code substitutes `E_UNEXPECTED` for the result. With a bitmap present, `CheckOutcome` does end in a fault, but only after calling it a refusal and saying that a bitmap came with the error. If the handler returns S_OK, leaves `alpha` at `WTSAT_UNKNOWN` and gives no bitmap, the outcome is `CHECK_REFUSED`. Setting `fault` there makes both cases a fault with an accurate message. The bitmap stays in the structure, so the commands that delete it afterwards still do so.

`CheckDropCommand` repeats the pattern. A failed `CoCreateInstance` skips `DragEnter` and `Drop`, reaches the common `FAILED(result)` branch and returns `CHECK_REFUSED`. I return `CHECK_FAULT` right after the failed creation, with a message naming the verb and the code. From there on `target` is valid, so its release needs no null test. A failing `DragEnter` or `Drop` is still the target's own answer and keeps status 1.

The replay can also pass without examining anything. `replay 256` with no folder gets past the `count < 3` test in `main`, passes a folder count of 0, prints three zeros and returns 0. A folder whose only match for `*.egn` is a directory does the same, because the loop skips directories. I test the totals after the loop instead of the argument count, since that covers both cases. The summary line is still printed, and a message on standard error then explains status 2.

Two more details of the folder loop matter here. When `FindFirstFileW` fails, the command already returns `CHECK_FAULT`, but it does not say which folder is at fault, so I add that. `FindNextFileW` returning false is taken as the end of the folder, although it also returns false on an error. I compare `GetLastError()` with `ERROR_NO_MORE_FILES` immediately after the loop, before `FindClose` can disturb it, and count anything else as a fault. A listing that stops halfway then cannot pass for a complete replay.

The size argument is the least obvious route to a false pass. `_wtoi` returns 0 for text that does not begin with a number, so `refuse x256 corpus` asks for thumbnails of size 0. An extension that rejects that size would probably refuse every file, and the check would succeed for the wrong reason. With `wcstol` and its end pointer, `x256` and `256x` are both reported as not being a size, and the command does not run.

I deliberately do not reject 0 itself. Asking the extension for a thumbnail of size 0 is a reasonable check, and its answer should come from the extension. I also keep the conversion through a signed `long`, so that -1 still becomes the same large `UINT` as today. The size is parsed only for the commands that take one, because the second argument of `drop` is a verb. A `drop` without files also stays as it is, since the target can answer for an empty selection.

The remaining silent faults are cheap to explain while I am here. `CheckRegisteredClass` returns 0 without a word when the registry text is not a valid class identifier. `CheckThumbnailCommand` is equally quiet when the output cannot be opened or written completely, and so is `main` when `CoInitializeEx` fails. Each gets one line on standard error and keeps status 2. An unknown command, or `thumbnail` with the wrong number of arguments, now prints the usage, which also gains the missing `refuse`.

Some callers may see a different status. `thumbnail 256 missing.egn out.ppm` gives 1 today, because the failed stream goes through the refusal branch. It gives 2 afterwards, with a message that the file cannot be opened. That matches the documented meaning of the statuses, but any script that relies on 1 for a missing file still has to be checked. The comment at the top of the source should name the new examples of a fault, so that the rule is written down where the statuses are defined.

A test should pin down the boundary from both sides. A damaged .egn file that the handler rejects must still give 1 from `thumbnail` and count as refused in `refuse`, while a missing input file must give 2. A class identifier pointing to a library that is not there must give 2 from `thumbnail`, `refuse` and `drop` alike. `replay 256` without a folder and `refuse x256` with a good folder must give 2 as well, and `thumbnail 0` must still reach the handler.

@@ -8,7 +8,9 @@
 // Each class is found as Explorer finds it, through the registry: the thumbnail handler under the
 // extension's ShellEx key, the verbs' drop targets under the file type's shell key. Exit status 0
 // when all went as it should, 1 when the extension refused (its error code on standard error), 2
-// for a fault of the extension (a bitmap with an error, a wrong size) or of the check itself.
+// for a fault of the extension (a class that cannot be created, a bitmap with an error, a wrong
+// size) or of the check itself (a file that cannot be opened, nothing to replay). Every fault is
+// told on standard error.
 #include <windows.h>
 
 #include <propsys.h>
@@ -38,30 +40,40 @@
     fwprintf(stderr, L"shell_check: no class registered at %ls\n", key);
     return 0;
   }
-  return SUCCEEDED(CLSIDFromString(text, clsid));
-}
-
+  if (FAILED(CLSIDFromString(text, clsid))) {
+    fwprintf(stderr, L"shell_check: no class identifier at %ls: %ls\n", key, text);
+    return 0;
+  }
+  return 1;
+}
+
+// How a thumbnail call ended. The fault is null when the result is the extension's own answer for
+// the file; otherwise it says what went wrong, and the result is no refusal.
 struct Thumbnail {
   HRESULT result;
   HBITMAP bitmap;
+  const wchar_t* fault;
 };
 
 static Thumbnail CheckThumbnail(const CLSID& clsid, const wchar_t* path, UINT size) {
-  Thumbnail thumbnail = {E_FAIL, nullptr};
+  Thumbnail thumbnail = {E_FAIL, nullptr, nullptr};
   IInitializeWithStream* initialize = nullptr;
   IThumbnailProvider* provider = nullptr;
   IStream* stream = nullptr;
   thumbnail.result =
       CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IInitializeWithStream),
                        reinterpret_cast<void**>(&initialize));
+  if (FAILED(thumbnail.result)) thumbnail.fault = L"the handler cannot be created";
   if (SUCCEEDED(thumbnail.result)) {
     thumbnail.result =
         SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_NONE, 0, FALSE, nullptr, &stream);
+    if (FAILED(thumbnail.result)) thumbnail.fault = L"the file cannot be opened";
   }
   if (SUCCEEDED(thumbnail.result)) thumbnail.result = initialize->Initialize(stream, STGM_READ);
   if (SUCCEEDED(thumbnail.result)) {
     thumbnail.result = initialize->QueryInterface(__uuidof(IThumbnailProvider),
                                                   reinterpret_cast<void**>(&provider));
+    if (FAILED(thumbnail.result)) thumbnail.fault = L"the handler is no thumbnail provider";
   }
   if (SUCCEEDED(thumbnail.result)) {
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
@@ -69,6 +81,7 @@
     if (SUCCEEDED(thumbnail.result) && alpha != WTSAT_RGB) {
       fwprintf(stderr, L"shell_check: %ls: alpha type %d\n", path, alpha);
       thumbnail.result = E_UNEXPECTED;
+      thumbnail.fault = L"the alpha type is wrong";
     }
   }
   if (provider != nullptr) provider->Release();
@@ -107,9 +120,15 @@
   return 1;
 }
 
-// A finished thumbnail call: a bitmap exactly when it succeeded, never larger than asked.
+// A finished thumbnail call: a bitmap exactly when it succeeded, never larger than asked. A fault
+// met on the way is no refusal, and is told of in a replay too.
 static int CheckOutcome(const wchar_t* path, const Thumbnail& thumbnail, UINT size, LONG* width,
                         LONG* height, std::vector<unsigned char>* rgb) {
+  if (thumbnail.fault != nullptr) {
+    fwprintf(stderr, L"shell_check: %ls: %ls, 0x%08lx\n", path, thumbnail.fault,
+             static_cast<unsigned long>(thumbnail.result));
+    return CHECK_FAULT;
+  }
   if (FAILED(thumbnail.result)) {
     if (!quietRefusals) {
       fwprintf(stderr, L"shell_check: %ls: refused, 0x%08lx\n", path,
@@ -141,11 +160,18 @@
   if (thumbnail.bitmap != nullptr) DeleteObject(thumbnail.bitmap);
   if (outcome != CHECK_DONE) return outcome;
   FILE* file = _wfopen(output, L"wb");
-  if (file == nullptr) return CHECK_FAULT;
+  if (file == nullptr) {
+    fwprintf(stderr, L"shell_check: %ls: cannot be opened for writing\n", output);
+    return CHECK_FAULT;
+  }
   fprintf(file, "P6\n%ld %ld\n255\n", width, height);
   int written = fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
   written &= fclose(file) == 0;
-  return written ? CHECK_DONE : CHECK_FAULT;
+  if (!written) {
+    fwprintf(stderr, L"shell_check: %ls: could not be written whole\n", output);
+    return CHECK_FAULT;
+  }
+  return CHECK_DONE;
 }
 
 static int CheckReplayCommand(UINT size, int count, wchar_t** folders, int mustRefuse) {
@@ -157,7 +183,10 @@
     std::wstring folder = folders[i];
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*.egn").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return CHECK_FAULT;
+    if (search == INVALID_HANDLE_VALUE) {
+      fwprintf(stderr, L"shell_check: %ls: no .egn file found\n", folders[i]);
+      return CHECK_FAULT;
+    }
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       std::wstring path = folder + L"\\" + found.cFileName;
@@ -173,9 +202,18 @@
       refused += outcome == CHECK_REFUSED;
       faults += outcome == CHECK_FAULT || (mustRefuse && outcome == CHECK_DONE);
     } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+      fwprintf(stderr, L"shell_check: %ls: the folder was not listed to its end\n", folders[i]);
+      faults++;
+    }
     FindClose(search);
   }
   printf("%d pictures, %d refused, %d faults\n", pictures, refused, faults);
+  // A replay of nothing has checked nothing, whatever its counts say.
+  if (pictures + refused + faults == 0) {
+    fwprintf(stderr, L"shell_check: no .egn file to replay\n");
+    return CHECK_FAULT;
+  }
   return faults == 0 ? CHECK_DONE : CHECK_FAULT;
 }
 
@@ -242,14 +280,20 @@
   IDropTarget* target = nullptr;
   HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTarget,
                                     reinterpret_cast<void**>(&target));
+  // Without a target nothing was dropped, so there is no refusal to speak of.
+  if (FAILED(result)) {
+    fwprintf(stderr, L"shell_check: %ls: the drop target cannot be created, 0x%08lx\n", verb,
+             static_cast<unsigned long>(result));
+    return CHECK_FAULT;
+  }
   POINTL point = {0, 0};
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-  if (SUCCEEDED(result)) result = target->DragEnter(&selection, MK_LBUTTON, point, &effect);
+  result = target->DragEnter(&selection, MK_LBUTTON, point, &effect);
   if (SUCCEEDED(result)) {
     effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
     result = target->Drop(&selection, 0, point, &effect);
   }
-  if (target != nullptr) target->Release();
+  target->Release();
   if (FAILED(result)) {
     fwprintf(stderr, L"shell_check: %ls: 0x%08lx\n", verb, static_cast<unsigned long>(result));
     return CHECK_REFUSED;
@@ -257,26 +301,52 @@
   return CHECK_DONE;
 }
 
+// The size argument, a decimal number. Zero passes, for the extension to answer; text that is no
+// number is a fault of the call, lest it become a size that the extension refuses.
+static int CheckSizeArgument(const wchar_t* text, UINT* size) {
+  wchar_t* end = nullptr;
+  long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') {
+    fwprintf(stderr, L"shell_check: %ls: not a size\n", text);
+    return 0;
+  }
+  *size = static_cast<UINT>(value);
+  return 1;
+}
+
+static int CheckUsage() {
+  fputs(
+      "usage: shell_check thumbnail SIZE FILE OUT.ppm | replay SIZE FOLDER... | "
+      "refuse SIZE FOLDER... | drop VERB FILE...\n",
+      stderr);
+  return CHECK_FAULT;
+}
+
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count < 3) {
-    fputs(
-        "usage: shell_check thumbnail SIZE FILE OUT.ppm | replay SIZE FOLDER... | drop VERB "
-        "FILE...\n",
-        stderr);
-    return CHECK_FAULT;
-  }
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return CHECK_FAULT;
+  if (arguments == nullptr || count < 3) return CheckUsage();
+  HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(initialized)) {
+    fwprintf(stderr, L"shell_check: COM cannot be initialized, 0x%08lx\n",
+             static_cast<unsigned long>(initialized));
+    return CHECK_FAULT;
+  }
   std::wstring command = arguments[1];
-  UINT size = static_cast<UINT>(_wtoi(arguments[2]));
+  UINT size = 0;
   int status = CHECK_FAULT;
   if (command == L"thumbnail" && count == 5) {
-    status = CheckThumbnailCommand(size, arguments[3], arguments[4]);
+    if (CheckSizeArgument(arguments[2], &size)) {
+      status = CheckThumbnailCommand(size, arguments[3], arguments[4]);
+    }
   } else if (command == L"replay" || command == L"refuse") {
-    status = CheckReplayCommand(size, count - 3, arguments + 3, command == L"refuse");
+    if (CheckSizeArgument(arguments[2], &size)) {
+      status = CheckReplayCommand(size, count - 3, arguments + 3, command == L"refuse");
+    }
   } else if (command == L"drop") {
     status = CheckDropCommand(arguments[2], count - 3, arguments + 3);
+  } else {
+    status = CheckUsage();
   }
   CoUninitialize();
   LocalFree(arguments);
